The tests for the copied system information exercise only part of what the report can say. The fake system always answers "not elevated" and returns a default autostart status, so an elevated process or an existing autostart task never reaches the text. The switches are compared in full in just one arrangement, a primary screen with HDR on is missing, and so is a product name that must stay as it is on a recent build. Please cover these states, and check that gathered facts match their source. The process-wide interface language must still be restored after each test that changes it.

The weak point is the fake itself. `RecordedFacts` hands back whatever a test puts in `windows`, `gpus` and `monitor_list`, but `elevated()` is hard-wired to `false` and `autostart()` to `{}`. No test built on this fake can therefore describe an elevated process or a machine where the autostart task exists. If `build_system_info` ignored `elevated`, or always printed the text of a default status, nothing built on this fake would notice.

That matters because this text is what a user pastes into a feedback report. Privileges and autostart are among the first things a maintainer reads there, and a report that says 普通权限 for an elevated process points the reader in the wrong direction.

The most direct remedy is to give the fake two more public fields, `is_elevated` and `autostart_status`, and to let the two overrides return them. Their defaults are `false` and a default `AutostartStatus`, which is exactly what the overrides return today, so a test that sets neither field sees the same facts as before. The alternative is to fill a `SystemFacts` by hand and skip the source, but then `gather_system_facts` would go untested for these two facts, and a field that it forgot to copy would stay hidden.

For that reason I want one test on the gathered record alone. It gives every source field a value that differs from its default: elevation is true, the autostart kind is `OtherExe` with two paths, and there are two GPUs and two monitors. `MonitorInfo` has no equality operator, so I check the number of monitors, then the name and HDR flag of the second one. `AutostartStatus` does have an equality operator, so the whole status can be compared at once.

The scale factor belongs in the same test. The fake answers 1.3333 for `Auto` and 1.25 for any other option. Gathering with `Scale150` must give 1.25, and gathering with `Auto` must give 1.3333, which shows that the option from the config is what reaches the source. I leave the printed form of further factors alone, because the existing text only establishes how 1.25 and 1.3333 are displayed.

The wording for an elevated process is not something I can derive from the existing checks, so I do not want to guess it in an exact string. What does follow is that 普通权限 must be present for a standard process and absent for an elevated one. Under the present fake, `elevated()` gives `false` whatever the test does, so the text always contains 普通权限. With `is_elevated` set to true the same call gives `true`, and the search for 普通权限 must return `npos`. I also compare the two texts from the first line break onwards, because elevation should alter the first line and leave the monitors and switches as they are.

For autostart, the expected part can be composed the way the whole-text test already does it: the label 开机自启, then `autostart_status_text` of the status, then the separator and the 长截图日志 label. Running this for `Installed`, `Disabled` and `NoLogonTrigger` shows that the gathered status is the one printed. I keep `OtherExe` to the gathering test, since its text carries file paths and I would still have to check whether the report treats those specially.

The existing exact string also fixes the switches in a single arrangement: window snap on, control snap off, pins at the screen centre, and double-click copying. A default `Config` has both snaps on, so its text must contain 窗口吸附 开 · 控件级捕捉 开. Turning only `window_snap` off must give 窗口吸附 关 · 控件级捕捉 开. Together with the existing arrangement, this shows that the two switches are not swapped or tied to each other.

Pin position and double-click action each have a second value whose wording I do not know for certain either. The default pin position is `Original`, so 屏幕中间 must not appear, and with `DoubleClickAction::Pin` the words 复制截图 must be gone while both labels remain. These checks catch a switch that is stuck on one value without inventing the other phrase. `build_system_info` promises three lines that each end in a line break, so I count the breaks and look at the last character here too, where there are neither GPUs nor monitors. The count needs `<algorithm>`.

Two of the smaller tables have similar gaps. The version rule turns "Windows 10" into "Windows 11" from build 22000 on, but the table has no recent build whose product name lacks "Windows 10". Build 26100 with "Windows Server 2025 Standard", release 24H2 and revision 1 should give "Windows Server 2025 Standard 24H2 26100.1", because there is nothing to replace. The present rules should already produce this, and the extra case only fixes it in place.

On the monitor side, the only single-screen check in `MonitorLines` has a primary with HDR off. The same 2560 by 1440 screen with `hdr` set to true should read 显示器：1 块，2560×1440 @100%（HDR 开）. I also call `format_monitor_line` directly with the label 主屏 and with an empty label, since its declaration promises that both the label and its blank disappear when no label is given. With the empty label the result must begin with 2560, so a stray leading blank would fail the comparison.

Several tests now need the interface in English, because the autostart text follows the current language. The whole-text test saves the language by hand at the top and puts it back in its last statement. Copying that pair into each test is easy to get wrong, and a fatal assertion or an exception in between would leave the process in English for the tests that follow. A small scope object that restores the language in its destructor covers those exits as well, and the whole-text test can use it in place of its own pair.

The whole-text test keeps its exact expected string. Its autostart part now asks for the text of `facts.autostart_status` instead of a separately written `{}`, so the expectation and the fake cannot drift apart. The comment above the fake has to change as well, because it says that elevation and autostart status are fixed, and only the scale factor remains so. None of this touches the program; what a failure would now reveal is a fact lost between the source and the text, or a switch printed in the wrong state.

@@ -4,27 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "i18n/texts.h"
 
 namespace velmora {
 namespace {
 
 // Stands in for the live system. A test fills the public fields and the overrides hand them back,
-// while elevation, autostart status and scale factor are fixed, so the expected text does not
-// depend on the machine.
+// while the scale factor is fixed, so the expected text does not depend on the machine. Left alone,
+// the fields describe a process that is not elevated and has no autostart task.
 class RecordedFacts final : public SystemFactsSource {
   public:
     WindowsVersionValues windows;
     std::vector<std::string> gpus;
     std::vector<MonitorInfo> monitor_list;
+    bool is_elevated = false;
+    AutostartStatus autostart_status;
     WindowsVersionValues windows_version() override { return windows; }
-    bool elevated() override { return false; }
+    bool elevated() override { return is_elevated; }
     std::vector<std::string> gpu_names() override { return gpus; }
     std::vector<MonitorInfo> monitors() override { return monitor_list; }
-    AutostartStatus autostart() override { return {}; }
+    AutostartStatus autostart() override { return autostart_status; }
     // 1.3333 has more digits than are displayed, so the Auto case also checks the rounding to
     // 1.33.
     float ui_scale_factor(UiScaleSetting o) override { return o == UiScaleSetting::Auto ? 1.3333f : 1.25f; }
+};
+
+// Sets the interface language for one test. The language is shared by the whole process, so the
+// earlier one is put back however the test ends, or later tests would run in the wrong language.
+class UiLanguageScope {
+  public:
+    explicit UiLanguageScope(UiLanguage lang) : saved_(current_ui_language()) {
+        set_current_ui_language(lang);
+    }
+    ~UiLanguageScope() { set_current_ui_language(saved_); }
+    UiLanguageScope(const UiLanguageScope&) = delete;
+    UiLanguageScope& operator=(const UiLanguageScope&) = delete;
+
+  private:
+    const UiLanguage saved_;
 };
 
 TEST(SystemInfo, WindowsVersionRules) {
@@ -43,6 +62,8 @@
         {{"21999", "Windows 10 Pro", std::nullopt, 5}, "Windows 10 Pro 21999.5"},
         {{"22000x", "Windows 10 Pro", std::nullopt, std::nullopt}, "Windows 10 Pro 22000x"},
         {{"22621", std::nullopt, std::nullopt, std::nullopt}, "Windows 22621"},
+        // A recent build, but no "Windows 10" in the name: nothing is replaced.
+        {{"26100", "Windows Server 2025 Standard", "24H2", 1}, "Windows Server 2025 Standard 24H2 26100.1"},
         {{std::nullopt, "Windows 10 Pro", "22H2", 1}, "Windows（版本未识别）"},
     };
     for (const Case& c : cases) EXPECT_EQ(windows_version_text(c.values), c.text);
@@ -56,6 +77,12 @@
         return MonitorInfo{"m", x, y, 1920, 1080, dpi, false, hdr};
     };
     EXPECT_EQ(monitor_summary({primary}), "显示器：1 块，2560×1440 @100%（HDR 关）");
+    MonitorInfo hdr_primary = primary;
+    hdr_primary.hdr = true;
+    EXPECT_EQ(monitor_summary({hdr_primary}), "显示器：1 块，2560×1440 @100%（HDR 开）");
+    // Without a label the blank after it is left out too.
+    EXPECT_EQ(format_monitor_line("主屏", hdr_primary), "主屏 2560×1440 @100%（HDR 开）");
+    EXPECT_EQ(format_monitor_line("", hdr_primary), "2560×1440 @100%（HDR 开）");
     EXPECT_EQ(monitor_summary({primary, at(2560, 0, 120, false)}),
               "显示器：2 块，主屏 2560×1440 @100%（HDR 关） · 副屏1（右） 1920×1080 @125%（HDR 关）");
     // Sides are judged against the primary at 0,0 with size 2560 by 1440. The screen at x -1920
@@ -84,10 +111,7 @@
 }
 
 TEST(SystemInfo, WholeTextFromRecordedFacts) {
-    // The interface language is shared by the whole process, so it is saved here and put back at
-    // the end, or later tests would run in English.
-    const UiLanguage saved = current_ui_language();
-    set_current_ui_language(UiLanguage::En);
+    const UiLanguageScope english(UiLanguage::En);
     RecordedFacts facts;
     facts.windows = {"22631", "Windows 10 Pro", "23H2", 3007};
     facts.gpus = {"GPU A", "GPU B"};
@@ -105,7 +129,7 @@
         "开关：窗口吸附 开 · 控件级捕捉 关 · 贴图位置 屏幕中间 · 双击选区空白 复制截图 · 界面缩放 "
         "125%（1.25×） · "
         "开机自启 " +
-        autostart_status_text({}) + " · 长截图日志 %TEMP%\\velmora\n";
+        autostart_status_text(facts.autostart_status) + " · 长截图日志 %TEMP%\\velmora\n";
     EXPECT_EQ(text, expected);
     config.ui_scale = UiScaleSetting::Auto;
     facts.gpus.clear();
@@ -113,7 +137,73 @@
     EXPECT_NE(automatic.find("界面缩放 Auto（1.33×）"), std::string::npos) << automatic;
     // With no GPU names the label is left out too, not followed by an empty list.
     EXPECT_EQ(automatic.find("显卡"), std::string::npos);
-    set_current_ui_language(saved);
+}
+
+// The source's values all differ from the defaults of SystemFacts, so a fact that is not copied shows.
+TEST(SystemInfo, GatheredFactsMatchTheSource) {
+    RecordedFacts source;
+    source.windows = {"19045", "Windows 10 Home", "22H2", 0};
+    source.gpus = {"GPU B", "GPU A"};
+    source.monitor_list = {{"m1", 0, 0, 1920, 1080, 96, true, false},
+                           {"m2", 1920, 0, 1920, 1080, 96, false, true}};
+    source.is_elevated = true;
+    source.autostart_status.kind = AutostartStatus::Kind::OtherExe;
+    source.autostart_status.expected = "C:\\new\\velmora.exe";
+    source.autostart_status.actual = "C:\\old\\velmora.exe";
+    Config config;
+    config.ui_scale = UiScaleSetting::Scale150;
+    const SystemFacts facts = gather_system_facts(source, config);
+    EXPECT_EQ(windows_version_text(facts.windows), "Windows 10 Home 22H2 19045");
+    EXPECT_TRUE(facts.elevated);
+    EXPECT_EQ(facts.gpus, source.gpus);
+    ASSERT_EQ(facts.monitors.size(), 2u);
+    EXPECT_EQ(facts.monitors[1].name, "m2");
+    EXPECT_TRUE(facts.monitors[1].hdr);
+    EXPECT_TRUE(facts.autostart == source.autostart_status);
+    EXPECT_FLOAT_EQ(facts.ui_scale_factor, 1.25f);
+    config.ui_scale = UiScaleSetting::Auto;
+    EXPECT_FLOAT_EQ(gather_system_facts(source, config).ui_scale_factor, 1.3333f);
+}
+
+TEST(SystemInfo, PrivilegesAndAutostartReachTheText) {
+    const UiLanguageScope english(UiLanguage::En);
+    RecordedFacts source;
+    Config config;
+    const std::string standard = build_system_info(gather_system_facts(source, config), config);
+    source.is_elevated = true;
+    const std::string elevated = build_system_info(gather_system_facts(source, config), config);
+    EXPECT_NE(standard.find("普通权限"), std::string::npos) << standard;
+    EXPECT_EQ(elevated.find("普通权限"), std::string::npos) << elevated;
+    // Privileges belong to the first line; the lines after it stay the same.
+    EXPECT_EQ(elevated.substr(elevated.find('\n')), standard.substr(standard.find('\n')));
+    using Kind = AutostartStatus::Kind;
+    for (const Kind kind : {Kind::Installed, Kind::Disabled, Kind::NoLogonTrigger}) {
+        source.autostart_status.kind = kind;
+        const std::string text = build_system_info(gather_system_facts(source, config), config);
+        const std::string part =
+            "开机自启 " + autostart_status_text(source.autostart_status) + " · 长截图日志 ";
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
+}
+
+// The switches in other positions than in the whole text above, starting from a fresh configuration.
+TEST(SystemInfo, SwitchesFollowTheConfig) {
+    const UiLanguageScope english(UiLanguage::En);
+    RecordedFacts source;
+    Config config;
+    const std::string fresh = build_system_info(gather_system_facts(source, config), config);
+    EXPECT_NE(fresh.find("窗口吸附 开 · 控件级捕捉 开 · 贴图位置 "), std::string::npos) << fresh;
+    EXPECT_EQ(fresh.find("屏幕中间"), std::string::npos) << fresh;
+    EXPECT_NE(fresh.find("双击选区空白 复制截图"), std::string::npos) << fresh;
+    // Three lines, each with its line break, also without GPUs and monitors.
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 3);
+    EXPECT_EQ(fresh.back(), '\n');
+    config.window_snap = false;
+    config.double_click_action = DoubleClickAction::Pin;
+    const std::string changed = build_system_info(gather_system_facts(source, config), config);
+    EXPECT_NE(changed.find("窗口吸附 关 · 控件级捕捉 开"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("双击选区空白 "), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("复制截图"), std::string::npos) << changed;
 }
 
 }  // namespace
